The check of decoded keys against the system's terminal descriptions can fail although the decoder is right. The reader of those descriptions does not know the terminfo escapes `\b`, `\f` and `\l` and takes them for plain letters. A description whose Backspace sends ^H is also expected to give the PC's Backspace, while the key table deliberately makes that byte Ctrl-Backspace. The three escapes should be read as the bytes they stand for, and a ^H Backspace should be expected as Ctrl-Backspace. The reading of the notation also needs its own test, independent of the descriptions installed on the machine.

`TerminalKeys` turns the text that infocmp prints into the bytes a terminal sends. After a backslash it accepts `E` or `e` for ESC, up to three octal digits, and the letters `s`, `n`, `r` and `t`. Any other character after the backslash is taken as itself. That fallback is right for `\,`, `\^` and `\\`, but the terminfo notation also has `\b` for backspace, `\f` for form feed and `\l` for line feed. Those three come out as the letters b, f and l.

The second fault is in the expected keys. The common map says that `kbs` must give `K(8, 14)`, whatever bytes the description names. The key table maps DEL to Backspace and ^H to Ctrl-Backspace, because a terminal normally sends them the other way round from the PC. So a description that says Backspace sends ^H can never meet that expectation, although the decoder does exactly what its table says. Which byte a description names for `kbs` probably varies between systems, so the outcome depends on the machine and not on the code under test.

Two inputs show this. For `kbs=\b` the present lines produce the one-character string "b", which the decoder should turn into the letter key rather than any form of Backspace. For `kbs=^H` the caret branch computes `n & 0x1F`, which is 8, so the byte is correct. The decoder then gives character 127 with scan code 14, and the map wants character 8 with scan code 14. With the new lines both spellings give the byte 8, and the expected key is `K(127, 14)`.

The two faults have to be fixed together. If I only teach the reader `\b`, that value becomes ^H and runs straight into the wrong expectation. If I only correct the expectation, the `\b` spelling still arrives as a letter, is not recognised as ^H, and is compared with `K(8, 14)`.

I do not want to solve the Backspace part in the decoder. Treating ^H as Backspace would contradict the key table, which separates the two bytes on purpose, and the user would lose Ctrl-Backspace. Leaving `kbs` out of the comparison would be easy as well, but it would give up a useful check on systems where the description names DEL. Choosing the expected key from the byte keeps an exact comparison in both cases. A `kbs` with any other value is still expected to be `K(8, 14)`, so a strange description does not slip through.

For the escapes, a longer chain of conditional operators in the middle of the line loop would work, but it is already hard to read there, and nothing can reach it without running infocmp. I move the translation into a function, `CapabilityBytes`, which takes the text of one value and returns its bytes. `TerminalKeys` then only finds the name and the value in the line. The letter escapes become two parallel strings, one with the letters and one with their bytes, so the set can be checked at a glance. A character that is not in the first string still stands for itself.

The octal branch needs care in the move. It consumes at most three digits and then steps back by one, because the outer loop advances again. I keep that logic and only replace the old end position with the size of the passed text. A backslash or caret that is the last character of a value has nothing after it, and it is still copied as it stands. The caret branch also keeps its special case, where `^?` is DEL.

The lookup of `kbs` must use `find` on `caps`. Indexing with `caps["kbs"]` would insert an empty value when the description has no such capability. The loop that follows skips a capability only when `find` does not see it, so an inserted entry would be checked as if the terminal sent nothing. With `find`, a description without `kbs` is skipped as it is now.

The new test should feed `CapabilityBytes` fixed texts and compare the resulting bytes, so that it means the same on a system with no descriptions at all. It covers both spellings of ESC, and ^H next to `\b`, which must agree. It has DEL as `^?` and as `\177`, and the letter escapes in one string. The text `\0101` pins the three-digit limit, because it must give the byte 8 followed by the digit 1. The escaped caret, comma and backslash guard the fallback that the old reader already had right.

The comment above `TerminalKeys` says that every key named must come out as the PC key. That is no longer exact for Backspace, so it gets a short qualification. The new function takes a `std::string_view`, and I include that header directly rather than rely on getting it through another one. Everything here concerns how the tests read and judge descriptions, so the decoder and its table stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -67,8 +68,38 @@
   }
 }
 
+// The bytes that a value printed by infocmp stands for: ^X is Ctrl-X, \ before
+// digits an octal code, \ before one of kLetters the byte below it, and \ before
+// anything else that character itself.
+std::string CapabilityBytes(std::string_view text) {
+  constexpr std::string_view kLetters = "Eenlrtbfs";
+  constexpr std::string_view kLetterBytes = "\033\033\n\n\r\t\b\f ";
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if ((c != '\\' && c != '^') || i + 1 == text.size()) {
+      value += c;
+      continue;
+    }
+    char n = text[++i];
+    if (c == '^') {
+      value += n == '?' ? '\x7f' : static_cast<char>(n & 0x1F);
+    } else if (n >= '0' && n <= '7') {
+      int code = 0;
+      for (int d = 0; d < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++d)
+        code = code * 8 + (text[i++] - '0');
+      --i;
+      value += static_cast<char>(code);
+    } else {
+      size_t letter = kLetters.find(n);
+      value += letter == std::string_view::npos ? n : kLetterBytes[letter];
+    }
+  }
+  return value;
+}
+
 // The terminal descriptions of the system say what each terminal sends; every
-// key they name must come out as the PC key.
+// key they name must come out as the PC key (Backspace as the key of its byte).
 std::map<std::string, std::string> TerminalKeys(const std::string& term) {
   std::map<std::string, std::string> caps;
   std::string command = "infocmp -1 -x " + term + " 2>/dev/null";
@@ -84,33 +115,23 @@
         text[start] != 'k') {
       continue;
     }
-    std::string value;
-    for (size_t i = equals + 1; i < end; ++i) {
-      char c = text[i];
-      if (c == '\\' && i + 1 < end) {
-        char n = text[++i];
-        if (n == 'E' || n == 'e') {
-          value += '\033';
-        } else if (n >= '0' && n <= '7') {
-          int code = 0;
-          for (int d = 0; d < 3 && i < end && text[i] >= '0' && text[i] <= '7'; ++d)
-            code = code * 8 + (text[i++] - '0');
-          --i;
-          value += static_cast<char>(code);
-        } else {
-          value += n == 's' ? ' ' : n == 'n' ? '\n' : n == 'r' ? '\r' : n == 't' ? '\t' : n;
-        }
-      } else if (c == '^' && i + 1 < end) {
-        char n = text[++i];
-        value += n == '?' ? '\x7f' : static_cast<char>(n & 0x1F);
-      } else {
-        value += c;
-      }
-    }
-    caps[text.substr(start, equals - start)] = value;
+    std::string_view value = std::string_view(text).substr(equals + 1, end - equals - 1);
+    caps[text.substr(start, equals - start)] = CapabilityBytes(value);
   }
   pclose(pipe);
   return caps;
+}
+
+TEST(KeyTable, DescriptionValuesAreReadAsTheirBytes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\\E[1;5A", "\033[1;5A"}, {"\\eOP", "\033OP"}, {"^H", "\x08"},         {"\\b", "\x08"},
+      {"^?", "\x7f"},            {"\\177", "\x7f"},   {"\\0101", "\0101"},    {"\\^\\,\\\\", "^,\\"},
+      {"\\n\\l\\r\\t\\f\\s", "\n\n\r\t\f "},
+  };
+  for (const auto& [text, bytes] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CapabilityBytes(text), bytes);
+  }
 }
 
 enum class Style { Xterm, Vt220, Rxvt };
@@ -119,7 +140,7 @@
   const std::map<std::string, KeyEvent> common = {
       {"kcuu1", K(0, 72)},  {"kcud1", K(0, 80)},  {"kcub1", K(0, 75)},  {"kcuf1", K(0, 77)},
       {"khome", K(0, 71)},  {"kend", K(0, 79)},   {"kpp", K(0, 73)},    {"knp", K(0, 81)},
-      {"kich1", K(0, 82)},  {"kdch1", K(0, 83)},  {"kcbt", K(0, 15)},   {"kbs", K(8, 14)},
+      {"kich1", K(0, 82)},  {"kdch1", K(0, 83)},  {"kcbt", K(0, 15)},
       {"kLFT5", K(0, 115)}, {"kRIT5", K(0, 116)}, {"kEND5", K(0, 117)}, {"kNXT5", K(0, 118)},
       {"kHOM5", K(0, 119)}, {"kPRV5", K(0, 132)}, {"kf11", K(0, 133)},  {"kf12", kShiftDown},
   };
@@ -144,6 +165,10 @@
       fkeys(13, 8, 86, keys);  // Shift-F3..F10
     }
     if (style == Style::Rxvt) fkeys(23, 10, 94, keys);  // Ctrl-F1..F10
+    // A Backspace that sends ^H sends the byte the table gives to Ctrl-Backspace.
+    auto backspace = caps.find("kbs");
+    bool sendsCtrlH = backspace != caps.end() && backspace->second == "\x08";
+    keys["kbs"] = sendsCtrlH ? K(127, 14) : K(8, 14);
     for (const auto& [cap, key] : keys) {
       auto found = caps.find(cap);
       if (found == caps.end()) continue;
